When the recent files list gets shorter, saving it leaves the old names behind in the options store. A file removed from the end of the list, or a whole cleared list, therefore comes back at the next load. A saved list should load again as it was saved, so that removing an entry lasts.

`saveRecentFiles` writes slots in order and breaks at the first one that is blank after `trimBlanks`. Keys past that point keep whatever an earlier, longer save put there. The main window removes entries with `deleteRecentFile` and empties the list with `clearRecentFiles`, so a shorter list is an ordinary case. The load probably goes through the same numbered keys without knowing where the last save stopped, so it takes the leftovers for real entries.

Suppose the store holds a, b and c under indexes 0 to 2, and the user removes c. Today the save writes a and b, breaks at index 2, and c is still stored there. With the new loop, index 2 gets an empty name, `writeRecentFile` finds c under the key and overwrites it with an empty text. After a clear, today's loop breaks at index 0 and writes nothing, so all three names survive; the new loop blanks all three.

Calling `eraseSection` before writing would be shorter, but it removes the section with all its keys, including any that are not ours, and stages a removal even when the list has not changed. Blanking touches just the numbered keys. I also read the key before blanking it, so a short list saved into a fresh store does not gain a row of empty keys. An empty value should be harmless on load, since blank names are probably skipped there, but I have to confirm that.

`getRecentFilesCount` counts entries up to the first empty one, so using it as the limit keeps the present rule for where the list ends. Names are still trimmed and passed through `storedFileName`, and the result still comes from `commit`. A test should save three names, delete the last, save again and load with a new manager, expecting two names. It should do the same after a clear, for both stores, and check that a one-entry list adds no empty keys to a new ini file.

@@ -244,6 +244,17 @@
     return KEY_RECENT_FILE_PREFIX + QString::number(index);
 }
 
+// Stages one slot of the recent-file list. An empty name blanks the key, so that a name stored
+// there by an earlier, longer list does not come back.
+void writeRecentFile(COptionStore& store, int index, const QString& name)
+{
+    const QString key = recentFileKey(index);
+    // A key that holds no text is left alone, so a short list adds no empty keys to the store.
+    if (name.isEmpty() && store.readString(SECTION_RECENT_FILES, key, {}).isEmpty())
+        return;
+    store.writeString(SECTION_RECENT_FILES, key, storedFileName(name));
+}
+
 // Joins the folder and "testing/name" with exactly one slash, whether or not the folder already
 // ends in one.
 QString testingFile(const QString& name)
@@ -573,16 +584,13 @@
 
 bool CUserOptionsManager::saveRecentFiles()
 {
-    // Writes from slot 0 up to the first blank entry and stops there; keys past that point are
-    // left as the store holds them.
+    // The list ends at the first blank entry; names the store still holds past that point are
+    // blanked.
     reloadStores();
     COptionStore& store = target(m_UseRegister);
-    for (int i = 0; i < kRecentFilesCount; ++i) {
-        const QString name = trimBlanks(m_RecentFiles[i]);
-        if (name.isEmpty())
-            break;
-        store.writeString(SECTION_RECENT_FILES, recentFileKey(i), storedFileName(name));
-    }
+    const int count = getRecentFilesCount();
+    for (int i = 0; i < kRecentFilesCount; ++i)
+        writeRecentFile(store, i, i < count ? trimBlanks(m_RecentFiles[i]) : QString());
     return commit(store);
 }
 
